The path planner tests cover only part of what a planner's user can set. The user node tests they supply refuse every node and are given for the start alone. How often those tests are asked is counted but never checked. The searches that are stepped through also run on the default number of cycles per update.

Please cover user node tests that accept a node, for the start and for the destination, as well as a cycle budget the user chooses, also one changed during a search. A planner that ignored these settings would pass today.

The planner offers its user two kinds of setting that matter here: the node tests passed to SetChooseNodeModifiers, and the public field CyclesPerFrame. The present test code uses the first only in its negative form and does not touch the second. StartNodeWith takes a number, creates that many CRejectingNodeTest objects and passes them as start tests, with an empty list for the destination. CRejectingNodeTest::Test always returns false.

This proves that a refusing user test pushes the choice on to the next fallback, but not that a user test can choose a node. A planner that merely counted the user's tests and skipped that many fallbacks, without calling Test, would return the same nodes: C for no tests, B for one, A for two and -1 for three. The class already increments Asked on each call, but the start node test never looks at it, so the evidence is collected and then lost.

The destination side has less coverage still. Because StartNodeWith always passes {} as the second argument, a planner that dropped the destination list altogether would not be noticed. The planner's header keeps a separate list of destination node tests, so I treat that list as a supported input that deserves its own check.

The cycle budget has a similar gap. The corridor test expects 99 settled edges after one update and 199 after two, which fits the default of 100 cycles, with the source settling without an edge. Those numbers would be just as right if Update used the constant and ignored the CyclesPerFrame field. Only a budget other than the default can tell the two apart.

For the node tests I want one class that can give either answer. CRejectingNodeTest therefore becomes CFixedAnswerNodeTest, which receives its answer in the constructor and keeps the Asked counter. A second class next to the rejecting one would repeat the score assignment and the counter for the sake of one return value. The score stays 0 in both cases, because the base class describes it as unused by the nearest-node search.

StartNodeWith then takes the list of tests instead of a count, so that the caller keeps the tests and can inspect them afterwards. MakeNodeTests builds such a list, refusing tests first and accepting ones after them, and TimesAsked reads the counter through the base pointer. That cast is safe only for lists that come from MakeNodeTests, and those are the only ones given to it. The destination and the returned value of StartNodeWith stay the same, so the four existing expectations keep their meaning.

With the lists at hand, the existing fallback test can also check that each refusing test was asked at least once. I deliberately do not fix an exact count. How many nodes the lookup offers to a test depends on the grid and the search box, and a better lookup could change the number without changing any choice. More than zero is the part that matters to the user.

The accepting start test needs a layout in which its answer differs from the planner's own. In the three-node layout A is nearest to the owner but hidden by a wall. With no user tests the planner picks C, and with one refusing test it picks B. An accepting test in first place must give A instead of C, and one that follows a refusing test must give A instead of B. I leave out two refusing tests followed by an accepting one, since the fallback in that position already gives A and the case would prove nothing. Passing an empty list at the end must bring C back, which shows that an earlier list does not linger.

For the destination I use the point (0, 350, 0), which the existing failure test uses too. Only A is within reach of it, and the planner's own destination test refuses A because of a wall. A refusing user test must leave the search failed, must have been asked, and must lead to one report with NoDestination set and NoStart clear. This holds whether or not the planner's own test is still tried after the user's, so the check does not depend on a detail I would have to confirm in the planner's source.

An accepting user test at the same point turns the failure into a running search with C as its source and A as its target, and the listener hears nothing more. I then run one update and read the path. It has three points, begins at (250, 0, 0) and ends at (0, 60, 0), so the user's node is really where the path ends and not just a stored index. With both lists emptied the same search fails again and a second report arrives.

The budget test uses a corridor of 50 nodes with the owner just before the first node and the destination at x = 490, on the last one. One cycle settles one node. With CyclesPerFrame at 10, the first update settles the source and nine nodes that have an edge, so the expected counts are 9, 19 and 29 after three updates. A planner that used the default of 100 would finish the whole corridor in the first update and fail at once on both the status and the count.

After those 30 cycles, 20 nodes remain and the destination's node is the last. I set the budget to 19 in the middle of the search, so the next update must stop one node short, still searching with 48 edges settled. A budget of 1 then settles the last node and the status becomes found, with 49 edges. This pins both ends of the limit and shows that a new value takes effect at the next update, not only when a search starts.

Counting settled edges is now needed in two tests, so the settled lambda in the corridor test becomes the fixture member SettledEdges. The loop and the expected values 99u and 199u stay as they are. The remark that the source settles without an edge goes with the helper, because it explains why every count is one below the number of cycles.

Nothing outside the test code changes, and no existing expectation is loosened. I also update the description at the top so that it mentions the user's own node tests and a budget that is set. I leave EntityRadius out: a useful check of it depends on how the radius reaches the node tests and the line-of-sight casts, and that still has to be checked in the planner's source before a test relies on it.

@@ -1,6 +1,7 @@
-// Path planner: which node tests choose the start and destination nodes, the search boxes, failure reports to the
-// listeners (also one that deletes the planner), direct mode, the per-update cycle and cast budgets, path smoothing,
-// and a search object that follows the path data to a new graph.
+// Path planner: which node tests, its own and its user's, choose the start and destination nodes, the search boxes,
+// failure reports to the listeners (also one that deletes the planner), direct mode, the per-update cycle budget
+// (default and set by the user) and cast budget, path smoothing, and a search object that follows the path data to a
+// new graph.
 
 #include "framework/components/ObjectComponent_PathPlanner.h"
 
@@ -15,16 +16,21 @@
 
 namespace
 {
-class CRejectingNodeTest : public CPathNodeTestBase
+// A user's node test: the same answer for every node, counting how often it is asked.
+class CFixedAnswerNodeTest : public CPathNodeTestBase
 {
 public:
-    CRejectingNodeTest() : CPathNodeTestBase(CIndexedString("Reject", CIndexedString::NoNumber)) {}
+    explicit CFixedAnswerNodeTest(bool answer)
+        : CPathNodeTestBase(CIndexedString("FixedAnswer", CIndexedString::NoNumber)), Answer(answer)
+    {
+    }
     bool Test(const C3DVector&, float& score) const override
     {
         score = 0.0f;
         ++Asked;
-        return false;
-    }
+        return Answer;
+    }
+    const bool Answer;
     mutable int Asked = 0;
 };
 
@@ -98,12 +104,33 @@
         Pathing->SetPathData(data);
         Planner->ResetPlanner();
     }
-    int StartNodeWith(int rejectingTests)
-    {
-        CObjectComponent_PathPlanner::CNodeTests tests;
-        for (int i = 0; i < rejectingTests; ++i)
-            tests.emplace_back(new CRejectingNodeTest);
-        Planner->SetChooseNodeModifiers(tests, {});
+    using CNodeTests = CObjectComponent_PathPlanner::CNodeTests;
+
+    // Tests that refuse every node, followed by tests that take any.
+    static CNodeTests MakeNodeTests(int rejecting, int accepting)
+    {
+        CNodeTests tests;
+        for (int i = 0; i < rejecting + accepting; ++i)
+            tests.emplace_back(new CFixedAnswerNodeTest(i >= rejecting));
+        return tests;
+    }
+    // Only for tests from MakeNodeTests.
+    static int TimesAsked(const CSmartPointer<CPathNodeTestBase>& test)
+    {
+        return static_cast<const CFixedAnswerNodeTest*>(test.Get())->Asked;
+    }
+    // Nodes the search has settled by way of an edge; the source settles without one.
+    size_t SettledEdges() const
+    {
+        size_t count = 0;
+        for (const auto& edge : Planner->GetSearch()->GetShortestPathTree())
+            count += edge.IsSet();
+        return count;
+    }
+    // The start node chosen with these user tests; -1 when there is none.
+    int StartNodeWith(const CNodeTests& startTests)
+    {
+        Planner->SetChooseNodeModifiers(startTests, {});
         Planner->StartSearch(C3DVector(250, 10, 0));
         return Planner->GetStatus() == CObjectComponent_PathPlanner::Status_Searching ? Planner->GetSearch()->GetSource()
                                                                                      : -1;
@@ -128,11 +155,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.userTests);
-        EXPECT_EQ(StartNodeWith(c.userTests), c.expected);
+        const CNodeTests tests = MakeNodeTests(c.userTests, 0);
+        EXPECT_EQ(StartNodeWith(tests), c.expected);
+        // Every user test had its turn.
+        for (const auto& test : tests)
+            EXPECT_GT(TimesAsked(test), 0);
     }
     EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Failed);
     // The user tests stay the user's: the fallbacks were temporary.
     EXPECT_EQ(Planner->GetStartNodeTests().size(), 3u);
+}
+
+TEST_F(PathPlannerTest, AUserStartTestThatTakesAnyNodeGivesTheNearestOne)
+{
+    Use(ThreeChoices());
+    // A is nearest but hidden: in the accepting test's place the fallbacks would give C, then B.
+    for (int rejecting : {0, 1})
+    {
+        SCOPED_TRACE(rejecting);
+        const CNodeTests tests = MakeNodeTests(rejecting, 1);
+        EXPECT_EQ(StartNodeWith(tests), static_cast<int>(A));
+        EXPECT_GT(TimesAsked(tests.back()), 0);
+    }
+    // Without user tests the planner's own choice is back.
+    EXPECT_EQ(StartNodeWith({}), static_cast<int>(C));
 }
 
 TEST_F(PathPlannerTest, DestinationNodeComesFromDestAloneAndFailureIsToldOncePerLiveListener)
@@ -161,6 +207,43 @@
     Planner->UnregisterPathingEventListener(listener);
     Planner->StartSearch(destination);
     EXPECT_EQ(listener.Calls.size(), 1u);
+}
+
+TEST_F(PathPlannerTest, AUserDestinationTestMayTakeTheNodeThatDestRefuses)
+{
+    Use(ThreeChoices());
+    CFailureRecorder listener;
+    Planner->RegisterPathingEventListener(listener);
+    // Only A lies within reach, behind a wall from here.
+    const C3DVector destination(0, 350, 0);
+
+    const CNodeTests rejecting = MakeNodeTests(1, 0);
+    Planner->SetChooseNodeModifiers({}, rejecting);
+    Planner->StartSearch(destination);
+    EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Failed);
+    EXPECT_GT(TimesAsked(rejecting[0]), 0);
+    ASSERT_EQ(listener.Calls.size(), 1u);
+    EXPECT_FALSE(listener.Calls[0].NoStart);
+    EXPECT_TRUE(listener.Calls[0].NoDestination);
+
+    Planner->SetChooseNodeModifiers({}, MakeNodeTests(0, 1));
+    Planner->StartSearch(destination);
+    ASSERT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Searching);
+    EXPECT_EQ(Planner->GetSearch()->GetSource(), static_cast<int>(C));
+    EXPECT_EQ(Planner->GetSearch()->GetTarget(), static_cast<int>(A));
+    EXPECT_EQ(listener.Calls.size(), 1u);
+    Planner->Update(0.1f);
+    std::vector<C3DVector> path;
+    ASSERT_TRUE(Planner->GetPath(path));
+    ASSERT_EQ(path.size(), 3u);
+    ExpectNear(path.front(), C3DVector(250, 0, 0));
+    ExpectNear(path.back(), C3DVector(0, 60, 0));
+
+    // Without the user's test Dest refuses the node again.
+    Planner->SetChooseNodeModifiers({}, {});
+    Planner->StartSearch(destination);
+    EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Failed);
+    EXPECT_EQ(listener.Calls.size(), 2u);
 }
 
 TEST_F(PathPlannerTest, NodeSearchBoxesReachThreeMaximumEdgeLengthsFromThePoint)
@@ -236,18 +319,12 @@
     Owner->SetPosition(C3DVector(-5, 0, 0));
     Planner->StartSearch(C3DVector(2490, 0, 0));
     ASSERT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Searching);
-    auto settled = [&] {
-        size_t count = 0;
-        for (const auto& edge : Planner->GetSearch()->GetShortestPathTree())
-            count += edge.IsSet();
-        return count;
-    };
-    // One node settles per cycle; the source settles without an edge.
+    // One node settles per cycle.
     Planner->Update(0.1f);
     EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Searching);
-    EXPECT_EQ(settled(), 99u);
-    Planner->Update(0.1f);
-    EXPECT_EQ(settled(), 199u);
+    EXPECT_EQ(SettledEdges(), 99u);
+    Planner->Update(0.1f);
+    EXPECT_EQ(SettledEdges(), 199u);
     Planner->Update(0.1f);
     EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Found);
 
@@ -269,6 +346,31 @@
     ASSERT_EQ(smoothed.size(), 2u);
     ExpectNear(smoothed[0], C3DVector(0, 0, 0));
     ExpectNear(smoothed[1], C3DVector(2490, 0, 0));
+}
+
+TEST_F(PathPlannerTest, CyclesPerFrameReplacesTheDefaultBudgetAlsoDuringASearch)
+{
+    Use(Corridor(50));
+    Owner->SetPosition(C3DVector(-5, 0, 0));
+    Planner->CyclesPerFrame = 10;
+    Planner->StartSearch(C3DVector(490, 0, 0));
+    ASSERT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Searching);
+    for (const size_t expected : {9u, 19u, 29u})
+    {
+        SCOPED_TRACE(expected);
+        Planner->Update(0.1f);
+        EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Searching);
+        EXPECT_EQ(SettledEdges(), expected);
+    }
+    // Twenty nodes are left, the destination's last: 19 cycles stop just short of it, one more finds it.
+    Planner->CyclesPerFrame = 19;
+    Planner->Update(0.1f);
+    EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Searching);
+    EXPECT_EQ(SettledEdges(), 48u);
+    Planner->CyclesPerFrame = 1;
+    Planner->Update(0.1f);
+    EXPECT_EQ(Planner->GetStatus(), CObjectComponent_PathPlanner::Status_Found);
+    EXPECT_EQ(SettledEdges(), 49u);
 }
 
 TEST_F(PathPlannerTest, SmoothingKeepsTheCornerAWallHidesAndNeverShortensTwoPoints)
